Sends, posts and window listings to another process take a time limit, but the limit only starts once the connection has been made. If the other process is stopped and its queue of waiting connections is full, connecting blocks with no limit, so the caller hangs even though it asked for a short wait. Please make the caller's time limit cover connecting as well as the request and the answer, and report a timeout when it runs out. A send with INFINITE should still wait without a limit, and leftover sockets of ended processes should still be removed.

Exchange makes a blocking stream socket, calls connect in a loop that repeats only on EINTR, checks the peer's credentials, and only then constructs its Deadline from timeoutMs. The comment there says so outright: the deadline starts after the connection is made. Whatever time connect takes is therefore outside the caller's limit.

On a Unix socket connect usually returns at once, because the kernel queues the connection without waiting for accept. That changes when the listener's queue is full: a blocking connect then sleeps until a place becomes free. A stopped process frees none. Each listing or post that times out against it probably leaves one more connection in that queue, so repeated attempts can fill it by themselves. The comment above kListTimeoutMs already names stopped and hung peers as the reason for the limit, yet with a full queue that limit never begins to run.

Take a send with a timeoutMs of 500 to a process whose queue is full. Under the present lines connect sleeps, the Deadline is never constructed, and the caller hangs until the other process resumes or ends. With the new lines the Deadline exists first, about 500 ms remain, and the socket gets a send timeout of 0 seconds and roughly 500000 microseconds. When that passes, connect fails with EAGAIN and Exchange returns Result::TimedOut. A post behaves the same way with kPostTimeoutMs, so it gives up after about 2000 ms.

The obvious alternative is a non-blocking connect followed by poll, as one would do for TCP. It does not fit here: on Linux a non-blocking connect to a full Unix socket fails with EAGAIN straight away and leaves nothing pending for poll to report. I would have to sleep and retry, which needs an arbitrary interval and may lose the place to another caller. SO_SNDTIMEO bounds exactly the wait that connect performs in the kernel, so ConnectWithin sets it and keeps the call blocking. The request and the answer should be unaffected, since WriteFrame and ReadFrame take the deadline themselves, but it is worth checking that they do not depend on the socket's own timeout.

Two values need care. A timeval of zero means no limit to the kernel, so a deadline with 0 ms left must not be passed on as it is. I raise it to 1 ms, which also keeps a timeoutMs of 0 able to connect when the queue has room, instead of failing before it has tried. For INFINITE, Remaining() gives a negative number; ConnectWithin then leaves the option unset and connect waits without a limit, as it does today. After EINTR the loop works out the remaining time again, so signals do not restart the full wait.

The failure paths have to stay distinct. ECONNREFUSED still means that nobody listens, so the socket file is unlinked and the result is NoWindow. ConnectWithin returns Closed directly after the failing call, so errno still holds the reason when Exchange looks at it. A timeout must not unlink anything, because the process may only be paused and its socket is still the right one. That is why the TimedOut case returns before the ECONNREFUSED check.

Callers will notice one more thing: connecting now uses up part of their budget. If a place in the queue opens after 300 ms of a 500 ms limit, the request and answer have about 200 ms left, where today they would get the full 500. That matches what SendCopyData and Send promise, which is to wait at most timeoutMs. TimedOut is already one of their results, so no caller has to learn a new one.

A test can bind a listening socket with a tiny backlog under the name of a live process, publish a window through it first, then stop accepting and fill the queue. A Send with a short limit should return TimedOut in roughly that time, and the socket file should still exist. A second case should confirm that a socket file without a listener still gives NoWindow and disappears.

@@ -25,6 +25,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <utility>
 #include <unistd.h>
@@ -54,7 +55,8 @@
 constexpr std::uint32_t kMaxTextUnits = 32768;
 constexpr std::uint32_t kMaxWindows = 65536;
 // A listing or a post is answered by the peer's listener without waiting for its windows; a
-// peer that takes longer is stopped or hung.
+// peer that takes longer is stopped or hung. The limits include connecting, since such a peer may
+// have a full queue of connections.
 constexpr DWORD kListTimeoutMs = 2000;
 constexpr DWORD kPostTimeoutMs = 2000;
 // How long a listener waits for the request of a peer that connected.
@@ -208,6 +210,32 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// While the peer's queue of connections is full, connect sleeps in the kernel, and a stopped peer
+// never empties it. poll can't wait for a place in that queue, so the socket's send timeout, which
+// connect obeys too, bounds the sleep. After Closed, errno still tells why connecting failed.
+IoResult ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;)
+    {
+        if (const int left = deadline.Remaining(); left >= 0)
+        {
+            // At least 1 ms, because a timeout of zero would mean no limit here.
+            const int waitMs = std::max(left, 1);
+            timeval limit{};
+            limit.tv_sec = waitMs / 1000;
+            limit.tv_usec = (waitMs % 1000) * 1000;
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return IoResult::Closed;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return IoResult::Done;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return IoResult::TimedOut;
+        if (errno != EINTR)
+            return IoResult::Closed;
+    }
 }
 
 // Signal 0 only checks that the process exists. Another error, such as lacking permission, doesn't
@@ -658,11 +686,13 @@
     tvq::file::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
         return Result::NoWindow;
-    int connected;
-    do
-        connected = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0)
+    // One deadline covers connecting, writing the request and reading the answer.
+    const Deadline deadline(timeoutMs);
+    IoResult io = ConnectWithin(fd.Get(), address, deadline);
+    // The process may only be paused, so its socket stays in place.
+    if (io == IoResult::TimedOut)
+        return Result::TimedOut;
+    if (io != IoResult::Done)
     {
         if (errno == ECONNREFUSED)
             ::unlink(path.c_str());
@@ -673,10 +703,7 @@
     // caller.
     if (!PeerCredentials(fd.Get(), peer) || !IsSameUser(peer))
         return Result::Refused;
-    // One deadline covers writing the request and reading the answer. It starts after the
-    // connection is made.
-    const Deadline deadline(timeoutMs);
-    IoResult io = WriteFrame(fd.Get(), request, deadline);
+    io = WriteFrame(fd.Get(), request, deadline);
     if (io == IoResult::Done)
         io = ReadFrame(fd.Get(), answer, deadline);
     if (io == IoResult::TimedOut)
